The only scripted session the wx editor can play is fixed in the source. A screenshot of any other situation, such as a redo, a revert or a deleted line, means recompiling the example. I'd like a `--script FILE` option that plays a session from a text file with one command per line. With `--screenshot` it should replace the built-in session; alone it should leave the window open for use. An unreadable file or a line that can't be carried out should be reported on stderr and give a failing exit status, with no picture written. Plain `--screenshot` must play the same session as today.

RunScript is a plain C++ function that drives the frame directly. It types three lines, saves, types a fourth, moves it up, undoes the move, selects a line, opens a second list, types "Ideas" there and returns to the first tab. OnInit calls it only when mScreenshot is not empty. The session is therefore part of the program, and the command line can choose where the picture goes but not what is played.

That is the real limit of the example. The editor can show redo, revert and removal of a line, but the picture never shows them, because the one session doesn't use them. Showing any of these means changing C++ and rebuilding. Also, a session can't be played on the desktop and then continued by hand, because playing one is tied to taking a picture and closing the window.

I want the session to be data. A text file with one command per line is enough, because everything RunScript does now is a linear series of small operations on the current page or the frame. There are no conditions or loops, so a command word followed by an optional argument covers it. I don't see a reason for a richer format.

One alternative is to add a few more fixed sessions and select them by name. That moves the limit without removing it, and each new situation would still need a rebuild. Another is to keep the C++ session beside a separate interpreter for files. Then there would be two ways to drive the editor, and the interpreter would run only when somebody passes a file. I prefer to express the built-in session as the same command lines, in kDefaultScript, so that each ordinary screenshot also exercises the interpreter.

The commands map onto functions that the page, the document, the history and the frame already offer. "add" uses AddTypedLine, so the text still arrives one character at a time and is coalesced as typing. "type" uses Type on the selected line, "move" calls MoveLine with -1 or 1, and "save", "revert", "undo" and "redo" go to the document or its history. "new" opens a document in the frame. RunCommand asks for CurrentPage() at every command, so an "add" after "new" lands in the new list, just as the present code fetches the second page after NewDocument().

Positions need a decision. Select and SetSelection count from 0, but somebody who writes a script counts the lines on the screen from 1. ParsePosition therefore accepts 1 up to the number of lines or tabs and returns the zero-based position, or -1 when the text is no number or lies out of range. A negative number is also refused: ToULong either rejects it or turns it into a huge value above the count.

The built-in session shows the equivalence. Today the first list ends with "Buy milk", "Call the plumber", "Write the report" and "Book the flights", because the move is undone, and then first.Select(1) selects "Call the plumber". In the new form "select 2" is checked against four lines, ParsePosition returns 1, and the same Select(1) follows. Likewise "tab 1" becomes SetSelection(0). The order of operations is the same, so the step count, the level and the modified state that the program prints should not change.

For a failing case, take a file with "add Tea" on its first line and "select 5" on its second, played with --screenshot. At present there is no such option, so the session can't be expressed at all. With the new code the first command gives a list of one line, and the second asks for position 5 of 1, so RunCommand returns false. RunScript then prints `script line 2: cannot run "select 5"` and stops. The window closes, no picture is written and the exit status is 1.

I stop at the first bad line because later commands depend on earlier ones; a skipped "select" would make a following "delete" remove the wrong line. The same strictness applies to "undo" and "redo" when the history can't do them, to "type", "move" and "delete" without a selected line, and to an unwanted argument as in "save now". A "move up" on the first line is left to MoveLine, which probably does nothing there. Blank lines and lines that start with # are skipped but still counted, so the number in the message matches the file.

A failed session must not produce a picture, since it could replace a good one with something that only looks plausible. The timer handler therefore destroys the frame at once when the session stopped early. I keep this in the timer handler so that closing goes through the running event loop, as it does after a normal screenshot. Without --screenshot the window stays open where the session stopped, which helps in finding the mistake, and mResult makes OnRun return 1 once the window is closed.

An unreadable file is different, because no session can start. OnInit reads the file before SetUpLanguage, and this order matters. SetUpLanguage installs mLocalizer, OnExit takes it out again, and wxWidgets doesn't call OnExit when OnInit returns false. Reading first means that a failure leaves no installed localiser behind that points into a destroyed application object.

wxTextFile suits the reading: it copes with the different line endings and decodes the text into wxString. It does log its own error when a file can't be opened, and in a GUI application that can become a message box, which would block a screenshot run under Xvfb. ReadScript silences it with wxLogNull for its duration, and OnInit writes "could not read" with the file name to stderr, in the style of the existing "could not write" message.

With neither option, script stays an empty vector, RunScript returns true without doing anything, and the editor opens as it does today. With --script alone, the commands run right after Show(), and OnInit returns true before the timer is set up. When both options are given, only the commands from the file are played. An empty name after --script counts as no script, in the same way as mScreenshot is already tested for being empty.

A test should first pin the plain --screenshot run: the printed steps, level and modified state must match those of the present session. Next, a copy of the built-in commands in a file should give the same output through --script. Then come the failures: a missing file, an unknown word, "select 0" and an "undo" on a fresh list should each give a nonzero status and no PNG. A last case with a comment and a blank line before a bad command should confirm the reported line number.

@@ -4,6 +4,10 @@
 //   qelundo-wx-editor --screenshot FILE    a scripted session, the window
 //                                          written as a PNG (needs a display:
 //                                          ./build.sh demo-wx starts Xvfb)
+//   qelundo-wx-editor --script FILE        plays the session in FILE, one
+//                                          command per line (see RunCommand),
+//                                          and stays open; with --screenshot,
+//                                          in place of the built-in session
 //   qelundo-wx-editor --german ...         starts in German
 #include "EditorFrame.h"
 
@@ -16,12 +20,17 @@
 #include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/textfile.h>
 #include <wx/timer.h>
 #include <wx/translation.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -53,25 +62,108 @@
     Type(ioPage, inText);
 }
 
-// A short session as a user would have it: lines typed, the list saved,
+// The built-in session, as a user would have it: lines typed, the list saved,
 // more edits, a move undone; a second list in another tab; then back to the
 // first.
-void RunScript(lists::EditorFrame& ioFrame)
-{
-    lists::DocumentPage& first = *ioFrame.CurrentPage();
-    AddTypedLine(first, "Buy milk");
-    AddTypedLine(first, "Call the plumber");
-    AddTypedLine(first, "Write the report");
-    first.GetDocument().Save();
-    AddTypedLine(first, "Book the flights");
-    first.MoveLine(-1);
-    first.GetDocument().GetHistory().Undo();
-    first.Select(1);
-
-    ioFrame.NewDocument();
-    lists::DocumentPage& second = *ioFrame.CurrentPage();
-    AddTypedLine(second, "Ideas");
-    ioFrame.GetTabs()->SetSelection(0);
+const char* const kDefaultScript[] = {
+    "add Buy milk", "add Call the plumber", "add Write the report", "save",
+    "add Book the flights", "move up", "undo", "select 2",
+    "new", "add Ideas", "tab 1",
+};
+
+// Returns the position `inText` (1 to `inCount`) counted from 0, or -1.
+int ParsePosition(const wxString& inText, std::size_t inCount)
+{
+    unsigned long position = 0;
+    if (!inText.ToULong(&position) || position < 1 || position > inCount)
+        return -1;
+    return static_cast<int>(position - 1);
+}
+
+// Carries out one command of a script; returns false when it cannot.
+//   add TEXT, type TEXT              types a new line, or the selected one anew
+//   select N, tab N                  goes to a line or a tab, counted from 1
+//   move up, move down, delete       moves or removes the selected line
+//   undo, redo, save, revert, new    the history, the saved state, a new list
+bool RunCommand(lists::EditorFrame& ioFrame, const wxString& inLine)
+{
+    wxString argument;
+    const wxString command = inLine.BeforeFirst(' ', &argument);
+    argument.Trim(false);
+    lists::DocumentPage& page = *ioFrame.CurrentPage();
+    lists::ListDocument& document = page.GetDocument();
+    qelundo::wx::History& history = document.GetHistory();
+    const bool lineSelected = page.GetSelection() >= 0;
+
+    if (command == "add") {
+        AddTypedLine(page, argument);
+        return true;
+    }
+    if (command == "type" && lineSelected && !argument.empty()) {
+        Type(page, argument);
+        return true;
+    }
+    if (command == "select") {
+        const int line = ParsePosition(argument, document.GetItems().size());
+        if (line >= 0)
+            page.Select(line);
+        return line >= 0;
+    }
+    if (command == "tab") {
+        const int tab = ParsePosition(argument, ioFrame.GetTabs()->GetPageCount());
+        if (tab >= 0)
+            ioFrame.GetTabs()->SetSelection(static_cast<std::size_t>(tab));
+        return tab >= 0;
+    }
+    if (command == "move" && lineSelected && (argument == "up" || argument == "down")) {
+        page.MoveLine(argument == "up" ? -1 : 1);
+        return true;
+    }
+    if (!argument.empty())
+        return false;
+    if (command == "delete" && lineSelected)
+        page.DeleteLine();
+    else if (command == "undo" && history.CanUndo())
+        history.Undo();
+    else if (command == "redo" && history.CanRedo())
+        history.Redo();
+    else if (command == "save")
+        document.Save();
+    else if (command == "revert")
+        document.Revert();
+    else if (command == "new")
+        ioFrame.NewDocument();
+    else
+        return false;
+    return true;
+}
+
+// Plays a script, skipping blank lines and # comments; stops at the first
+// line that cannot be carried out, reports it and returns false.
+bool RunScript(lists::EditorFrame& ioFrame, const std::vector<wxString>& inLines)
+{
+    for (std::size_t index = 0; index < inLines.size(); ++index) {
+        wxString line = inLines[index];
+        line.Trim(true).Trim(false);
+        if (line.empty() || line.StartsWith("#") || RunCommand(ioFrame, line))
+            continue;
+        std::fprintf(stderr, "script line %d: cannot run \"%s\"\n", static_cast<int>(index + 1),
+            line.utf8_str().data());
+        return false;
+    }
+    return true;
+}
+
+bool ReadScript(const wxString& inFile, std::vector<wxString>& outLines)
+{
+    // The caller reports a failure; a message box would block a scripted run.
+    const wxLogNull quiet;
+    wxTextFile file;
+    if (!file.Open(inFile))
+        return false;
+    for (std::size_t index = 0; index < file.GetLineCount(); ++index)
+        outLines.push_back(file.GetLine(index));
+    return true;
 }
 
 bool WriteScreenshot(wxWindow& inWindow, const wxString& inFile)
@@ -88,7 +180,8 @@
 
 } // namespace
 
-// The application: the editor, or the scripted session with --screenshot.
+// The application: the editor, after a scripted session with --script, or the
+// picture of a scripted session with --screenshot.
 class EditorApp : public wxApp {
 public:
     void OnInitCmdLine(wxCmdLineParser& ioParser) override
@@ -96,11 +189,14 @@
         wxApp::OnInitCmdLine(ioParser);
         ioParser.AddOption("", "screenshot",
             "runs a scripted session and writes the window as a PNG", wxCMD_LINE_VAL_STRING);
+        ioParser.AddOption("", "script",
+            "plays the session in a text file, one command per line", wxCMD_LINE_VAL_STRING);
         ioParser.AddSwitch("", "german", "starts in German");
     }
     bool OnCmdLineParsed(wxCmdLineParser& ioParser) override
     {
         ioParser.Found("screenshot", &mScreenshot);
+        ioParser.Found("script", &mScript);
         mGerman = ioParser.Found("german");
         return wxApp::OnCmdLineParsed(ioParser);
     }
@@ -109,16 +205,31 @@
     {
         if (!wxApp::OnInit())
             return false;
+        // Read before SetUpLanguage: OnExit, which uninstalls the localiser,
+        // is not called when OnInit fails.
+        std::vector<wxString> script;
+        if (mScript.empty()) {
+            if (!mScreenshot.empty())
+                script.assign(std::begin(kDefaultScript), std::end(kDefaultScript));
+        } else if (!ReadScript(mScript, script)) {
+            std::fprintf(stderr, "could not read %s\n", mScript.utf8_str().data());
+            return false;
+        }
         wxInitAllImageHandlers();
         SetUpLanguage();
         auto* frame = new lists::EditorFrame;
         frame->Show();
+        const bool played = RunScript(*frame, script);
+        mResult = played ? 0 : 1;
         if (mScreenshot.empty())
             return true;
-        RunScript(*frame);
         // The window is drawn by the running loop; the picture is taken once
-        // it has had time to settle.
-        mTimer.Bind(wxEVT_TIMER, [this, frame](wxTimerEvent&) {
+        // it has had time to settle, and not of a session that stopped early.
+        mTimer.Bind(wxEVT_TIMER, [this, frame, played](wxTimerEvent&) {
+            if (!played) {
+                frame->Destroy();
+                return;
+            }
             frame->Raise();
             Pump();
             const bool written = WriteScreenshot(*frame, mScreenshot);
@@ -164,6 +275,7 @@
     qelundo::wx::WxLocalizer mLocalizer;
     wxTimer mTimer;
     wxString mScreenshot;
+    wxString mScript;
     bool mGerman = false;
     int mResult = 0;
 };
